At session start, the models that the local model server lists become AI providers, and embedding models are treated like chat models. An embedding model cannot answer a prompt, yet it gets its own provider entry and can even become the active one. Recognise the common embedding models by name, add no provider for them and do not switch to one that is already configured. Existing entries stay in the list.

The loop over `model_names(models)` in `probe_model_server` skips a listed name only when it is empty, has a control byte or is already configured. Every other name goes on to become a provider. A user who has pulled an embedding model for search therefore probably finds it in the provider box beside the chat models. The selection loop has the same blind spot: it stops at the first entry that is either not an Ollama entry or whose model occurs in the server's list. If the user's chat model has been deleted from the server and an embedding entry comes next, that entry becomes active, and AI commands then go to a model that cannot chat.

I want one predicate that both loops ask. Filtering only while adding would not be enough, because the settings file may already hold embedding entries from earlier starts, and the selection loop would still pick them. Deleting those entries is not my choice to make, since the user may have added them by hand, so I only stop the automatic switch to them. The condition stays inside the Ollama half of the test, so an entry of another type is still taken at once, whatever its model is called.

Recognition goes by name. The reply may also carry details such as a model family, but this code reads only the names out of the text, and some embedding models share a family with chat models, so the family would not settle the question. The part "embed" covers most of the common names, and "bge-", "all-minilm" and "paraphrase-multilingual" cover well-known ones without it. I fold ASCII case first, because a model name can be written with capitals. The cost is that an embedding model with an unusual name still passes as a chat model, as it does today, and a chat model with one of these parts in its name would have to be configured by hand.

Suppose the server lists "llama3.2" and "nomic-embed-text:latest", and only "llama3.2" is configured. Today the second name passes the skip test and is not known, so it goes on to be added. With the predicate it is skipped. Now suppose the entries are Ollama "mistral", which the server no longer lists, then "nomic-embed-text:latest", then "llama3.2", the last two being listed. Today index 1 becomes active; afterwards it is index 2. If the embedding entry is the only listed one and all entries are Ollama entries, `set_active` is not called here, so the active index from the settings file remains.

Tests should pin both examples, a name with capitals such as "Nomic-Embed-Text", and an embedding entry that stays in the configurations without being chosen. A non-Ollama entry whose model name contains "embed" should still be selected. The session header's comment says that listed models not yet configured are added, so its wording could later mention this exception.

@@ -98,8 +98,27 @@
     return names;
 }
 
+// Whether `name` is that of a common embedding model. Such a model turns text into vectors
+// and cannot answer a chat request, so it is of no use as a provider. Recognised by parts of
+// the name, in any ASCII letter case.
+bool is_embedding_model(const std::string& name) {
+    static constexpr const char* kNameParts[] = {
+        "embed",
+        "bge-",
+        "all-minilm",
+        "paraphrase-multilingual",
+    };
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* part : kNameParts)
+        if (folded.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Steps 11 and 12: the local model server's model list configures and chooses providers,
-// and the server is started when providers are configured but it does not answer.
+// and the server is started when providers are configured but it does not answer. Listed
+// embedding models are not added, and an Ollama entry for one is not chosen.
 void probe_model_server() {
     const std::string& base = g_local_services.model_server;
     const HttpResponse reply = list_local_models(base, kStartupProbeTimeoutMs);
@@ -116,7 +135,7 @@
     }
     bool added = false;
     for (const std::string& name : model_names(models)) {
-        if (name.empty() || has_control_byte(name)) continue;
+        if (name.empty() || has_control_byte(name) || is_embedding_model(name)) continue;
         bool known = false;
         for (const ProviderConfig& config : g_ai_manager->configs()) known = known || config.model == name;
         if (known) continue;
@@ -128,7 +147,9 @@
     const std::vector<ProviderConfig> configs = g_ai_manager->configs();
     for (size_t i = 0; i < configs.size(); ++i) {
         const bool ollama = configs[i].type == static_cast<uint32_t>(ProviderType::Ollama);
-        if (!ollama || (!models.empty() && models.find(configs[i].model) != std::string::npos)) {
+        const bool listed = !models.empty() && models.find(configs[i].model) != std::string::npos;
+        // An earlier session may have stored an embedding model; it stays configured.
+        if (!ollama || (listed && !is_embedding_model(configs[i].model))) {
             g_ai_manager->set_active(i);
             break;
         }
